A recipient list with one number per line is unusable when the editor saved it as UTF-16, which Windows editors offer as "Unicode". The list looks correct on screen, yet its first line is refused as not being a fax number, and nothing tells the user that the encoding is the cause. Please accept such line lists when they start with a UTF-16 byte order mark, in either byte order, with the same numbers, skipped comments and line numbers as a UTF-8 copy would give. Damaged UTF-16 in a number line must still be refused. CSV files keep their present UTF-16 refusal.

NumbersFromLines works on bytes. It looks for the byte '\n', takes everything before it as a line, trims blanks and a carriage return, and on line 1 drops the three bytes EF BB BF if they are there. All of that suits ASCII and UTF-8. None of it suits UTF-16, where every character takes at least two bytes and the byte order mark is FF FE or FE FF.

The gap matters because a UTF-16 list looks perfectly ordinary to the person who made it. Windows editors have long offered this encoding under the name "Unicode", and a plain list of numbers saved that way shows the same digits on screen. The refusal then quotes a line that seems correct, so the user has no reason to suspect the encoding.

Take a little-endian file holding 12, a CRLF and 34, which is the bytes FF FE 31 00 32 00 0D 00 0A 00 33 00 34 00. At present find('\n') stops at offset 8, so the first line is the eight bytes before it. Its last byte is 00, so the carriage return is not trimmed. Its first bytes are not EF BB BF, so the mark stays, and the line is neither empty nor a "#" line. It goes on to the number check, which takes digits and a few separators, so the byte FF at its start gets the file refused at line 1.

With the new code the same bytes are recognised by their first two, and the rest is decoded to the UTF-8 text "12\r\n34" before the loop starts. The loop then sees the lines "12" and "34", trims the carriage return as it does for any Windows file, and the result is those two numbers. The big-endian form, FE FF 00 31 00 32 and so on, decodes to the same text.

The decoding has to come before the split into lines, not after it. The byte 0A can be half of another character: 上 is U+4E0A, so in little-endian order it is stored as 0A 4E. A comment such as "# 上海" would be cut in two by a byte search, and its second half would be checked as a number. Dropping the 00 bytes would fail in the same way, since it repairs only the ASCII characters. Decoding the whole text first means the existing loop needs no second version for 16-bit units.

The smaller alternative is to recognise UTF-16 and refuse it with advice to save the file again, which is what CsvProblemWords says for a CSV file. That would be clearer than the present message, but it still hands the user a chore the program can do itself. A line list has no columns, quoting or header to interpret, so once the characters are decoded there is nothing left to guess.

I leave the CSV side as it is. journal::ReadContactsCsv reports UTF-16 as a problem of its own and reads nothing of such a file, and that rule belongs to the journal code, which probably has other users with their own wording. After this change the two kinds of list differ, and someone reading CsvProblemWords could take that for an oversight, so a comment at the Utf16 case says it is intended.

Only a byte order mark triggers the decoding. The bytes FF and FE never occur in valid UTF-8, so no UTF-8 or ASCII list can be taken for UTF-16 by mistake. I do not try to recognise UTF-16 without a mark. That would mean guessing from the position of zero bytes, and a wrong guess about a list of fax recipients is worse than a refusal.

Damaged input needs a firm rule, because a number that silently loses its end could send a fax to a stranger. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. U+FFFD is neither a digit nor a separator, so a number line containing it should be refused by the check that already exists. For FF FE 31 00 32 00 33 the decoded text is "12" followed by U+FFFD, so the number 12 is not accepted from a file that was cut short. In a comment line the replacement does no harm, because the line is skipped anyway.

An unpaired high surrogate must not swallow the unit after it. The decoder advances over the second unit only when that unit really is a low surrogate. If a line feed follows the stray half, the line feed is decoded on its own in the next round. Line numbers in messages therefore stay the ones the user's editor shows.

The decoded string has to outlive the loop, since the text parameter is a view and is made to point at it. I declare the string at function scope, ahead of the loop, for that reason. The numbers returned are strings of their own, so nothing in the result refers to the decoded text after the function returns. When there is no UTF-16 mark the string stays empty and the view is left alone, so a UTF-8 list takes the same path as before.

Decoding inside NumbersFromLines, not in NumbersFromFile, keeps the rule with the reader that owns the format, so anyone who passes it raw bytes gets the same answer. NumbersFromFile still hands over read->View() unchanged. The limit kMaxListBytes counts stored bytes, so a UTF-16 list fits about half as many numbers as a UTF-8 one. At 16 MiB that is still ample, and the decoded copy can be at most one and a half times the size of the input, so memory is not a concern.

The UTF-8 mark check on line 1 stays where it is, because moving it ahead of the trimming would alter what happens to a file with blanks before the mark. Only its comment changes, to say which mark it means now that there are two kinds. The UTF-16 mark is cut off before decoding and never reaches that check.

Tests should pin down both byte orders giving the same numbers as the UTF-8 text, with CRLF line ends and a comment containing 上, so that a return to byte-wise splitting fails. A bad line further down, say on line 3, should be reported with that number and with its text readable as UTF-8. A file cut in the middle of a unit within a number should be refused, and an unpaired surrogate in a comment should not be. It is also worth checking that a file holding only FF FE gives an empty list, as an empty file does, and that a UTF-16 CSV file still gets its present message.

@@ -3,15 +3,92 @@
  * number strings, or into one message for the user. NumbersFromFile reads the file and picks the
  * CSV or the line reader by the ending of its name; NumbersOfGroup asks the phone book instead.
  * The first problem discards the whole result, so a caller gets a complete list or none. An empty
- * list is not an error here, and duplicates stay in.
+ * list is not an error here, and duplicates stay in. A line list may be UTF-8, or UTF-16 when it
+ * starts with a byte order mark; a CSV file in UTF-16 is refused.
  */
 #include "faxsend/Recipients.h"
+
+#include <optional>
 
 #include "fax/SendCommand.h"
 #include "journal/PhoneBook.h"
 #include "journal/PhoneBookCsv.h"
 
 namespace faxsend {
+
+namespace {
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+/// Stands for UTF-16 that cannot be decoded; no fax number may hold it.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// The byte order that a UTF-16 byte order mark at the start of `bytes` names, or nothing when
+// there is no such mark. Valid UTF-8 holds neither FF nor FE, so it is never taken for UTF-16.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return Utf16Order::LittleEndian;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+void AppendUtf8(std::string& out, char32_t point) {
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+}
+
+// The UTF-16 text in `bytes` (its byte order mark already cut off) as UTF-8. An unpaired
+// surrogate and a last odd byte each become U+FFFD, so that a number they damage is refused
+// instead of being sent to without its end.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    const auto unitAt = [bytes, order](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == Utf16Order::LittleEndian ? static_cast<char32_t>((second << 8) | first)
+                                                 : static_cast<char32_t>((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (bytes.size() - at >= 2) {
+        char32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const bool mayPair = point < 0xDC00 && bytes.size() - at >= 2;
+            const char32_t low = mayPair ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                // The unit after it is decoded on its own: it may be a line feed.
+                point = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The kinds that need no position return at once; BadCharacter leaves the switch for the longer
 // text, which also serves as the return for a value the switch does not list.
@@ -32,6 +109,12 @@
 fax::Expected<std::vector<std::string>, std::string> NumbersFromLines(std::string_view text,
                                                                       std::string_view fileName) {
     std::vector<std::string> numbers;
+    // Decoded before the split into lines: the byte 0A may be half of another UTF-16 character.
+    std::string decoded;  // holds what `text` points into when the list is UTF-16
+    if (const std::optional<Utf16Order> order = Utf16OrderOf(text)) {
+        decoded = Utf8FromUtf16(text.substr(2), *order);
+        text = decoded;
+    }
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -46,7 +129,7 @@
             line.remove_prefix(1);
         }
         if (lineNumber == 1 && line.starts_with("\xEF\xBB\xBF")) {
-            line.remove_prefix(3);  // a byte order mark some editors write
+            line.remove_prefix(3);  // the UTF-8 byte order mark some editors write
         }
         if (line.empty() || line.front() == '#') {
             continue;
@@ -74,6 +157,7 @@
         case journal::CsvProblem::Kind::Undecodable:
             return "the file is neither UTF-8 nor GBK text";
         case journal::CsvProblem::Kind::Utf16:
+            // Intended: only line lists are decoded from UTF-16 here, ReadContactsCsv refuses it.
             return "the file is UTF-16 text; save it as UTF-8 or GBK";
         case journal::CsvProblem::Kind::NoNumberColumn:
             return "the header names no fax number column (传真号码, number or fax)";
@@ -125,6 +209,8 @@
     if (EndsWithCsv(path)) {
         return NumbersFromCsv(read->View(), path);
     }
+    // The bytes go in as stored, since the line reader decodes UTF-16 itself. kMaxListBytes counts
+    // stored bytes too, so a UTF-16 list has room for about half as many numbers.
     return NumbersFromLines(read->View(), path);
 }
 
